A transition can list the same bool parameter twice, once as true and once as false. Such a controller passes its checks, yet the transition can never fire. Reject it with an error that points at the contradicting condition, so authors learn of the mistake when the controller loads.

For each condition, the loop resolves the parameter name to `p`, rejects an unknown parameter, and rejects a trigger condition that waits for false. It then pushes `{p, cond.value}` onto `link.conditions`. Each condition is judged on its own, so nothing notices when two of them disagree. An animator fires a transition only when all its conditions hold, and a bool cannot be true and false at once. The resulting link is therefore dead, and the author has to work out from the running game why a state never changes.

The resolved conditions collected so far are already in `link.conditions`, so I can compare each new one against them just before it is pushed. Comparing indices is enough, because `p` identifies the parameter. Every condition that passes is pushed in order, so a position in `link.conditions` is also the position in the asset's list, and the message can name the earlier condition by it. A small file-local helper does the search and returns -1 when nothing matches, like `FindState`. I prefer an error to dropping the transition, because the other mistakes in this loop also throw `FieldError` with a field path.

Take `transitions[0]` with `Aiming` true, then `Aiming` false. At present both entries are stored and loading continues. With the check, the second one throws at `transitions[0].conditions[1].value` with the message `"Aiming" must already be true for conditions[0]`. With `Aiming` true listed twice, both entries are still stored: the repetition is redundant, but the transition can fire, so I leave it alone.

Triggers need no special case. A trigger condition with a false value is rejected before the new check runs and keeps its present message, so two accepted trigger conditions always agree. A test should pin down the contradiction in both orders, an unrelated condition between the two so that the reported position is exercised, and the accepted case of equal duplicates. It should also confirm that opposite values in two separate transitions still load, since the comparison covers only the current link.

@@ -49,6 +49,18 @@
   t.Field("defaultState", &AnimatorController::defaultState_);
   t.Field("transitions", &AnimatorController::transitions_);
 }
+
+namespace {
+
+// Position of a condition that wants the opposite value of the same parameter, or -1. All
+// conditions of a transition must hold at once, so one with such a pair could never fire.
+int FindContradiction(const std::vector<AnimatorController::Condition>& conditions, int parameter, bool value) {
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    if (conditions[i].parameter == parameter && conditions[i].value != value) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Linear search returning -1 when nothing matches. Names are unique once OnLoaded has passed, so
 // the first match is the only one.
@@ -125,6 +137,12 @@
       // check.
       if (p < 0) throw FieldError(cw + ".parameter", fmt::format("no parameter \"{}\"", cond.parameter));
       if (IsTrigger(p) && !cond.value) throw FieldError(cw + ".value", "a trigger condition cannot wait for false");
+      // link.conditions holds the earlier conditions in the asset's order, so the position found
+      // is the one the author sees. The same value twice is redundant but harmless, and passes.
+      const int other = FindContradiction(link.conditions, p, cond.value);
+      if (other >= 0)
+        throw FieldError(cw + ".value", fmt::format("\"{}\" must already be {} for conditions[{}]", cond.parameter,
+                                                    !cond.value, other));
       link.conditions.push_back({p, cond.value});
     }
     // With neither, nothing would hold the transition back, and it would fire as soon as its
